The `max_rss_MiB` counter of `BM_SnapshotDecodeAndBuild` does not describe the work being measured. It reports the highest memory use of the whole process so far, so it includes building the test snapshot and any larger case that ran earlier. A regression that makes decoding copy the snapshot could go unnoticed.

The counter should give the peak resident size from just before the measured loop until the loop is done, without counting earlier peaks. Where the system cannot provide that figure, leave the counter out rather than report a misleading one. The other figures keep their meaning.

`MaxRssMiB` calls `getrusage` and divides `ru_maxrss` by 1024. On Linux that field is a high-water mark for the life of the process: it rises and never falls by itself. The benchmark reads it once, after the loop, and publishes it as `max_rss_MiB`. So the counter answers how large the process has ever been, whereas a reader of the benchmark wants to know how much memory decoding and building need.

The setup alone is enough to spoil the number. `EncodedSnapshot` ends by returning a vector copied from `w.view()`, so at that moment the writer's storage and the new vector both hold the full snapshot. The value that was encoded is probably still alive too, which would make it three copies. The measured loop is supposed to view the snapshot in place, and the comment at the top says nothing is copied. The setup peak is therefore higher than anything a correct loop reaches, and it would also hide a loop that wrongly made one copy.

Take a snapshot of 100 MiB. With the present lines, the peak before the first iteration is at least 200 MiB, from the writer and the returned vector, so the counter shows 200 or more whether the loop copies nothing or copies everything once. With the new lines, the peak restarts after `EncodedSnapshot` has returned and its temporaries are gone. A loop that views the bytes then reports about 100 MiB plus the base size of the process, and one that copies them reports about 200 MiB plus that base.

The second source of error is history. If an earlier case pushed the process to 400 MiB, `ru_maxrss` is 409600, and a later run with a single session also reports 400. After the change, that later run reads a `VmHWM` that restarted just before its own loop; if it reads 12288 kB, the counter says 12. Repetitions or a different running order then no longer leak one case's peak into another.

Subtracting a `getrusage` reading taken before the loop from one taken after it looks simpler, but it does not work. When the setup peak is the higher one, both readings are equal and the difference is zero whatever the loop did. The mark itself has to come down. Linux offers this by writing 5 to `/proc/self/clear_refs`, which sets the peak resident size to the present one, and the peak can then be read as `VmHWM` in `/proc/self/status`. I read that field instead of `ru_maxrss` because the `getrusage` value can also carry a peak from before the program was executed, which the write does not reset.

Restarting the mark is not quite enough, because an allocator may keep freed memory resident. The temporaries of the setup would then still count as present size, and allocations in the loop could reuse those pages without raising the peak. With glibc I call `malloc_trim(0)` first, which returns free pages to the system. That call and its header sit behind `__GLIBC__`, so other C libraries still build; there the figure may include some retained memory, but no longer the setup's full peak unless the allocator keeps all of it.

The restart can fail: the file may be missing, the kernel may be too old to accept the value, or the system may not be Linux at all. The stream buffers the digit, so the write only happens in `close()`, and the result has to be checked after that. If the restart fails, or `VmHWM` cannot be read, I leave `max_rss_MiB` out. Falling back to the lifetime peak would put a number with a different meaning under the same name. Anyone who collects the counter will notice its absence on such systems, which is why the comment at the top says so.

The restart goes between building `bytes` and the `for` over `state`. Google Benchmark starts its timer when that loop begins, so trimming and the write to `/proc` are not timed. The first iteration may fault a few more pages in after the trim, which is a small cost spread over the iterations. The benchmark function may be entered several times while the library looks for an iteration count, and each entry restarts the peak for itself. The throughput and `snapshot_MiB` are computed from the same expressions as before.

No fixed value can be asserted here, since resident size depends on the machine and the allocator. What is worth checking by hand is the relation between the figures: for a large snapshot, `max_rss_MiB` should sit near `snapshot_MiB` plus a modest base, not at a multiple of it. Running the one-session case after a large one should give roughly the same counter as running it alone.

@@ -1,10 +1,19 @@
 // Building the protocol stores from a snapshot as the bridge hands it in:
 // reading it as a StoreSnapshotView (every entry checked, nothing copied)
 // and the validating walk of every record. MB/s are of snapshot bytes.
+// max_rss_MiB is the process's peak resident size while the loop ran, the
+// snapshot's own bytes included but not the making of it; it is left out
+// where the system cannot restart its peak.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "api/protocol/key_material.h"
 #include "api/protocol/store_frame.h"
@@ -42,15 +51,40 @@
   return std::vector<uint8_t>(w.view().begin(), w.view().end());
 }
 
-double MaxRssMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
+// Restarts the peak resident size from what is resident now, after giving
+// freed memory the allocator still holds back to the system (glibc only).
+// False where the system cannot restart it.
+bool RestartPeakRss() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << 5;     // Linux: set VmHWM to the present resident size
+  clear_refs.close();  // the buffered write happens, and may fail, here
+  return !clear_refs.fail();
+}
+
+// The peak resident size since the last RestartPeakRss, or nullopt where
+// the system does not tell.
+std::optional<double> PeakRssMiB() {
+  std::ifstream status("/proc/self/status");
+  std::string name;
+  while (status >> name) {
+    if (name == "VmHWM:") {
+      double kib = 0;
+      if (!(status >> kib)) return std::nullopt;
+      return kib / 1024;
+    }
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
 }
 
 void BM_SnapshotDecodeAndBuild(benchmark::State& state) {
   std::vector<uint8_t> bytes =
       EncodedSnapshot(static_cast<size_t>(state.range(0)));
+  // Making the snapshot held several copies of it; they are not the loop's.
+  const bool peak_restarted = RestartPeakRss();
   for (auto _ : state) {
     wire::ByteReader reader(bytes);
     StoreSnapshotView snapshot;
@@ -69,7 +103,11 @@
       static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["snapshot_MiB"] =
       static_cast<double>(bytes.size()) / (1 << 20);
-  state.counters["max_rss_MiB"] = MaxRssMiB();
+  if (peak_restarted) {
+    if (std::optional<double> peak = PeakRssMiB()) {
+      state.counters["max_rss_MiB"] = *peak;
+    }
+  }
 }
 BENCHMARK(BM_SnapshotDecodeAndBuild)
     ->Arg(1)
